The parameter access tests confirm that a write reaches the field its path names, but most of them would still pass if the same write also altered another value. The element paths are sampled too: a few microphone fields, one spectrum profile value and one head axis stand for the rest.

Make the tests fail when a float, int, switch or unit-value write disturbs anything else in the user or pedal values. Cover every microphone, head, spectrum profile and pedal float, and check that refused writes, including int writes to missing elements, change nothing. A stray write would silently corrupt a preset.

The tests I am changing follow one pattern: write through a `ParamRef`, then look at the field the path should address. `FloatsOfEveryForm` keeps a pointer to that field in each case and expects 0.375 there after `setFloat`. This shows that the write arrives. It says nothing about whether the write arrives anywhere else as well.

That matters because these paths are positional. The path `{88, 4098, 95, 4100}` means microphone 2, levels, output 4, and a lookup that mishandles one selector lands on a neighbour. If the value goes only to the neighbour, the present check on `*c.field` fails. If the accessor writes the right field and also touches another one, nothing in the loop notices.

The non-finite test already has the right idea. It copies the user values, runs the refused writes and calls `compareUserValues` with the `kAllUserValues` group selected. However, the comparison is written out inside that one test, it runs once after all the writes, and the pedal record needs a separate check by hand. I want the same question asked in more tests, with the pedals included.

So the fixture gets a `Snapshot` holding copies of both records, and a `sameAs` method that compares the live records with it. User values go through the group mask, which is the program's own definition of equal user values. `PedalValues` has a defaulted `operator==`, so the pedal half is a plain comparison. On failure the result names the differing leaf groups, because a bare false over some seventy groups would be hard to act on.

For a write that should succeed, the check needs one more step, since the records are supposed to differ afterwards. I considered asking for exactly one differing group. That would need a table from parameter ids to leaf groups in the test, and it would be weak anyway, because several values may share a group. Instead the test puts the old value back directly through the field pointer and then expects `sameAs` to hold. Any difference that remains was made by the accessor somewhere else.

Take the mic level case. Under the present lines, `setFloat` stores 0.375 in `user.mics[2].levels[4]` and the field check passes. Suppose a faulty lookup also stored 0.375 in `user.mics[0].levels[4]`, which a new preset holds at -60: the present loop still passes. With the new lines, `levels[4]` of microphone 2 goes back to its old value, microphone 0 still holds 0.375, and `sameAs` reports the group that differs.

`checkFloatWrite` carries that sequence for floats, and `FloatsOfEveryForm` calls it ahead of its own write and reads, so none of its existing expectations goes away. The int test becomes a small case table with the same restore step. Writing 5 to the switch at id 72 still has to leave 1 in `user.tremoloSwitch`. The table separates the written number from the held number for that reason, and it also reads the held number back through `getInt`.

With the helper in place, sampling a few elements is no longer necessary. The new `EveryElementPathWritesOneField` walks all five microphones with three coordinates, five levels and five delays each, then the three head axes, the eight spectrum profile values and the five pedal values. It asserts the list sizes first, so that a short list fails cleanly and the loops cannot pass by having nothing to visit. Paths are built with `withElement` and `withChild`, which avoids narrowing casts from loop counters.

I deliberately do not push 0.375 through every bare float id. Some values have a validity range, such as the diapason, which must lie above 1 Hz, and the setter may well refuse 0.375 there. The round-trip test is the better place, because unit values between 0 and 1 always land on the parameter's own scale. After its four writes for an id, the test restores that id's slot from the snapshot and compares both records.

Restoring in the round trip depends on where a value lives. Ids 1 to 5 are in `PedalValues`, and the other float ids come from `user.floatSlot`, while ints and switches come from `user.intSlot`. All of these return null for an id they do not own, so I assert the pointer before using it. A null there would mean that the table's kind and the record's storage disagree, which deserves a failure of its own.

Refused writes need no restore step. In `MissingElementsDoNotResolve` the snapshot is taken before the loop and compared after each path, so the scoped trace names the path at fault. The int branch there only tries `getInt` today, while the float branch tries both directions. I add the matching `setInt` call for the sixth microphone's switch, `{88, 4101, 91}`, which must return false like the float setter does for its missing elements.

In the non-finite test I move the comparison inside the inner loop. Today a NaN that slipped into the curve key would show only at the end, after fifteen user writes, without saying which one did it. With the check after each write and a trace of the path, the first bad one is identified. The pedal write gets the same comparison, and the explicit check that `sustainPedal` is 0 stays, as does the final `validate` call.

A comparison helper that always answers yes would make all of this worthless, so it gets its own test. An untouched fixture must match its snapshot, a direct change to `user.reverbWeight` must be noticed, and so must a direct change to `pedals.softPedal` once the first change is undone. These changes are made straight on the members, so the accessor under test plays no part in proving the checker.

One limit remains: the user half can only see what the group comparison sees. Fields such as the guard words or `defaultsPending` are probably outside it. I accept that, because those are not values a parameter path addresses, and a hand-written field-by-field comparison would have to be kept in step with the record by every later change.

The cost is two extra copies of small records per fixture or case, which is negligible for a unit test. No program code has to change. The expectations follow from what the accessors already promise: a successful write stores one value, and a refused one stores none.

@@ -30,7 +30,55 @@
     UserValues user;
     PedalValues pedals;
     ParamRecords records{&user, &pedals};
+
+    // Copies of both records, to find out later what a call has changed.
+    struct Snapshot {
+        UserValues user;
+        PedalValues pedals;
+    };
+
+    Snapshot snapshot() const { return {user, pedals}; }
+
+    // Success when every user value group and every pedal value is as it was in the snapshot. The
+    // failure text lists the leaf groups that differ.
+    ::testing::AssertionResult sameAs(const Snapshot& before) const {
+        ParamGroupMask all;
+        ParamGroupMask differences;
+        all.setGroup(group::kAllUserValues, true);
+        const bool sameUser = all.compareUserValues(before.user, user, differences);
+        const bool samePedals = before.pedals == pedals;
+        if (sameUser && samePedals) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        if (!samePedals) result << "pedal values differ; ";
+        for (int g = 0; g <= group::kLastUserValue; ++g)
+            if (differences.leaf(g)) result << "user value group " << g << " differs; ";
+        return result;
+    }
+
+    // Writes through the path, expects the value in the field, then puts the old value back by
+    // hand. Whatever still differs after that was written somewhere it does not belong.
+    void checkFloatWrite(const ParamRef& ref, float* field) {
+        SCOPED_TRACE(ref.getPathName(255));
+        const Snapshot before = snapshot();
+        const float old = *field;
+        ASSERT_TRUE(ParamRef::setFloat(ref, records, 0.375f));
+        EXPECT_EQ(*field, 0.375f);
+        *field = old;
+        EXPECT_TRUE(sameAs(before));
+    }
 };
+
+// The checks below rest on sameAs, so it has to notice a change in either record.
+TEST_F(ParamAccessTest, SnapshotNoticesChangesInBothRecords) {
+    const Snapshot before = snapshot();
+    EXPECT_TRUE(sameAs(before));
+    user.reverbWeight += 1.0f;
+    EXPECT_FALSE(sameAs(before));
+    user.reverbWeight = before.user.reverbWeight;
+    EXPECT_TRUE(sameAs(before));
+    pedals.softPedal += 0.5f;
+    EXPECT_FALSE(sameAs(before));
+}
 
 TEST_F(ParamAccessTest, FloatsOfEveryForm) {
     // The profile and its three points must exist before the cases are built, because two cases
@@ -60,6 +108,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        checkFloatWrite(c.ref, c.field);
         // 0.375 is 3/8, which float and double both hold exactly, so the comparisons below can be
         // exact even after widening.
         ASSERT_TRUE(ParamRef::setFloat(c.ref, records, 0.375f));
@@ -76,12 +125,29 @@
 
 TEST_F(ParamAccessTest, IntsAndSwitches) {
     int out = 0;
-    ASSERT_TRUE(ParamRef::setInt(ParamRef(76), records, 7));
-    EXPECT_EQ(user.tremoloSync, 7);
-    ASSERT_TRUE(ParamRef::setInt(ParamRef(72), records, 5));
-    EXPECT_EQ(user.tremoloSwitch, 1);  // a switch holds 0 or 1
-    ASSERT_TRUE(ParamRef::setInt(ParamRef{88, 4100, 91}, records, 1));
-    EXPECT_EQ(user.mics[4].enabled, 1);
+    struct Case {
+        const char* what;
+        ParamRef ref;
+        int written;
+        int32_t* field;
+        int held;
+    } cases[] = {
+        {"int", ParamRef(76), 7, &user.tremoloSync, 7},
+        {"switch", ParamRef(72), 5, &user.tremoloSwitch, 1},  // a switch holds 0 or 1
+        {"mic switch", ParamRef{88, 4100, 91}, 1, &user.mics[4].enabled, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Snapshot before = snapshot();
+        const int32_t old = *c.field;
+        ASSERT_TRUE(ParamRef::setInt(c.ref, records, c.written));
+        EXPECT_EQ(*c.field, c.held);
+        ASSERT_TRUE(ParamRef::getInt(c.ref, records, &out));
+        EXPECT_EQ(out, c.held);
+        // With the old value back, nothing else may differ.
+        *c.field = old;
+        EXPECT_TRUE(sameAs(before));
+    }
     // Compared with the field rather than a number, so this line checks the mapping of id 10 and
     // not its default.
     ASSERT_TRUE(ParamRef::getInt(ParamRef(10), records, &out));
@@ -90,7 +156,35 @@
     EXPECT_EQ(out, 1);
 }
 
+TEST_F(ParamAccessTest, EveryElementPathWritesOneField) {
+    // x, y and z, under a microphone and under the head alike.
+    const uint16_t axes[] = {92, 93, 94};
+    // The sizes are asserted first, so that no loop passes by having nothing to visit.
+    ASSERT_EQ(user.mics.size(), static_cast<size_t>(kMicCount));
+    for (unsigned m = 0; m < user.mics.size(); ++m) {
+        const ParamRef mic = ParamRef(88).withElement(m);
+        MicSettings& settings = user.mics[m];
+        ASSERT_EQ(settings.position.size(), 3u);
+        ASSERT_EQ(settings.levels.size(), static_cast<size_t>(kMicOutputCount));
+        ASSERT_EQ(settings.delays.size(), static_cast<size_t>(kMicOutputCount));
+        for (unsigned axis = 0; axis < 3; ++axis)
+            checkFloatWrite(mic.withChild(axes[axis]), &settings.position[axis]);
+        for (unsigned n = 0; n < settings.levels.size(); ++n) {
+            checkFloatWrite(mic.withChild(95).withElement(n), &settings.levels[n]);
+            checkFloatWrite(mic.withChild(96).withElement(n), &settings.delays[n]);
+        }
+    }
+    ASSERT_EQ(user.head.size(), 3u);
+    for (unsigned axis = 0; axis < 3; ++axis)
+        checkFloatWrite(ParamRef(97).withChild(axes[axis]), &user.head[axis]);
+    ASSERT_EQ(user.spectrumProfile.size(), kSpectrumProfileSize);
+    for (unsigned n = 0; n < user.spectrumProfile.size(); ++n)
+        checkFloatWrite(ParamRef(23).withElement(n), &user.spectrumProfile[n]);
+    for (uint16_t id = 1; id <= 5; ++id) checkFloatWrite(ParamRef(id), pedals.slot(id));
+}
+
 TEST_F(ParamAccessTest, MissingElementsDoNotResolve) {
+    const Snapshot before = snapshot();
     const ParamRef missing[] = {
         ParamRef{88, 4101, 91},              // only five microphones
         ParamRef{88, 4096, 95, 4101},        // five outputs
@@ -114,6 +208,7 @@
             int i = 3;
             EXPECT_FALSE(ParamRef::getInt(r, records, &i));
             EXPECT_EQ(i, 3);
+            EXPECT_FALSE(ParamRef::setInt(r, records, 1));
         }
         // This check must come before the unit getter, which behaves differently on failure: it
         // returns false but also sets its output to 0.
@@ -121,6 +216,8 @@
         EXPECT_FALSE(ParamRef::getUnitValue(r, records, &out));
         EXPECT_EQ(out, 0.0f);
         EXPECT_FALSE(ParamRef::setUnitValue(r, records, 0.5f));
+        // The refused writes must not have landed on a neighbour either.
+        EXPECT_TRUE(sameAs(before));
     }
     // Pedal keys need the pedal record.
     float out = 0;
@@ -174,19 +271,21 @@
 // Numbers that would leave a record that cannot be validated or stored are
 // refused, and nothing is written.
 TEST_F(ParamAccessTest, NonFiniteWritesAreRefused) {
-    const UserValues before = user;
+    const Snapshot before = snapshot();
     // Covers a plain float, a curve point's key and its value, a microphone level and a vector
     // element. The key matters most for order: a NaN key would have no place in a sorted curve.
     for (const ParamRef& ref : {ParamRef(6), ParamRef{100, 4097, 92}, ParamRef{100, 4097, 93},
-                                ParamRef{88, 4096, 95, 4096}, ParamRef{23, 4096}})
-        for (float bad : {NAN, INFINITY, -INFINITY}) EXPECT_FALSE(ParamRef::setFloat(ref, records, bad));
+                                ParamRef{88, 4096, 95, 4096}, ParamRef{23, 4096}}) {
+        SCOPED_TRACE(ref.getPathName(255));
+        for (float bad : {NAN, INFINITY, -INFINITY}) {
+            EXPECT_FALSE(ParamRef::setFloat(ref, records, bad));
+            // Compared after each write, so that a failure points at the one that got through.
+            EXPECT_TRUE(sameAs(before));
+        }
+    }
     EXPECT_FALSE(ParamRef::setFloat(ParamRef(1), records, NAN));
-    // Pedals are checked by hand because the group comparison below looks at user values alone.
     EXPECT_EQ(pedals.sustainPedal, 0.0f);
-    ParamGroupMask diff;
-    ParamGroupMask all;
-    all.setGroup(group::kAllUserValues, true);
-    EXPECT_TRUE(all.compareUserValues(before, user, diff));
+    EXPECT_TRUE(sameAs(before));
     EXPECT_EQ(UserValues::validate(user), kUserValuesOk);
 }
 
@@ -250,6 +349,7 @@
         if (!ref.isUserParam()) continue;
         SCOPED_TRACE(ref.getPathName(255));
         const ParamKind kind = ref.getKind();
+        const Snapshot before = snapshot();
         for (float unit : {0.0f, 0.25f, 0.6f, 1.0f}) {
             ASSERT_TRUE(ParamRef::setUnitValue(ref, records, unit));
             float back = -1;
@@ -266,6 +366,18 @@
                 EXPECT_LE(back, unit + 1e-6);  // truncated
             }
         }
+        // Put back the one field this id owns; the four writes may have changed nothing else.
+        if (kind == kParamKindFloat) {
+            const bool isPedal = id <= 5;
+            float* field = isPedal ? pedals.slot(id) : user.floatSlot(id);
+            ASSERT_NE(field, nullptr);
+            *field = isPedal ? *before.pedals.slot(id) : *before.user.floatSlot(id);
+        } else {
+            int32_t* field = user.intSlot(id);
+            ASSERT_NE(field, nullptr);
+            *field = *before.user.intSlot(id);
+        }
+        EXPECT_TRUE(sameAs(before));
     }
 }
 
